The recalculation is the hot path behind every cell change, yet its tests hardly notice how much work it does. Most formulas in them give the same value whether they are evaluated once or several times, so a redundant second evaluation would pass. Extend the tests so that they pin one evaluation per formula for the plain recalculation, for a kept edit and for the clean-up, one for formulas below an undone edit, and none with calculation off. They should also show that a single pass settles a chain of references running down the whole sheet.

The recalculation is where this program spends its effort: a change to one cell zeroes all values and evaluates the formulas of the used extent again. A test file has no hot path of its own to speed up. What it can do for performance is to pin how much work the recalculation does, so that a later change cannot quietly double it. That is the gap I want to close here.

Most formulas in these tests cannot reveal repeated work. With "4" in B1, "+B1*2" gives 8 after one evaluation and 8 again after the second or the tenth. A recalculation that ran its pass twice, or evaluated each formula once to validate it and once more to store its result, would satisfy such a check. The calculation-off test has a similar weakness: "+A1" in B1 yields 0 when it is skipped, but it would also yield 0 if it were evaluated against an A1 that has just been zeroed.

One test already contains the tool I need. Its A3 holds "@SUM(A1..A3)", a range that includes its own cell, so each evaluation adds the stored result again: 3 after the pass, then 6, then 9 as the cell is displayed. Such a formula is an evaluation counter. The test uses it to describe how displays behave, for one formula on a tiny sheet. I want to use the same behaviour deliberately for the other kinds of recalculation.

So the fixture gets put_counter, which writes "1" into the cell above the given one and a sum of the two cells into the cell itself. After a pass that starts from zero, the cell's value is the number of times it was evaluated. For A2, the texts are "1" in A1 and "@SUM(A1..A2)" in A2. One evaluation stores 1 + 0 = 1, and a second one would store 1 + 1 = 2. The accessor evaluations only returns value, but it makes the expectations read as what they mean.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would say nothing about which formula was evaluated twice. I also considered a counter inside the evaluator. That would change production code only for the sake of the tests, while the sheet can already count by itself. The console's counters of written cells measure drawing, which is a different cost.

I prefer the range form to something shorter such as "+A2+1" in A2. A sum over its own cell is behaviour that the tests already rely on, whereas a cell that names itself as a single operand would be a new assumption. I add a sentence to the comment on the existing range test to say that put_counter rests on it. If that behaviour ever changes on purpose, the reader then knows why several other tests fail with it.

For the plain recalculation I place counters in A2, D75 and G150: near the top left, in the middle, and in the last cell of the sheet. Each must hold 1 after the first pass. Then A2 is displayed, which makes it 2, and after another pass all three must be back at 1. The display step shows that the counter really moves, so an expectation of 1 is not satisfied by a value that is merely stuck.

A count of one is only useful if one pass is also enough. The chain test fills all 7 columns and 150 rows. Row 1 holds "1" everywhere, and every cell below it adds 1 to the cell in the next column of the row above, with column G reading column A. After one pass, a cell in row r must hold r, so G150 holds 150. The cells of row 1 hold 0, because formulas read a plain number from its text and the pass leaves the stored value zeroed.

The shift by one column matters. If each cell read the one directly above it, a pass going column by column would give the same results. With the shift, A3 reads B2, which such a pass would not have reached yet, so A3 would get 0 + 1 = 1 instead of 3. I keep every reference in an earlier row, so the test says nothing about the order of columns within a row. The interface promises an order by rows, and that is all I want to pin.

For a kept edit I put counters above and below the edited cell, in A2 and G150, and turn the edited cell D10 itself into one. D10 first holds "+D9" and so has the value 1. After the change to "@SUM(D9..D10)" and recalculate_after_edit, it must hold 1 again. If the stale 1 were not zeroed, or if the formula were evaluated twice, it would hold 2. The call must return false, since the edit stays.

An undone edit needs more care. At the first invalid formula the edited cell gets its old text back and the sheet is recalculated, so there are two passes, of which the first ends early. The formulas below the edited cell should be evaluated in the second pass only. I therefore place the counters in B9 and G150, below B2, and expect 1 in both. The test also expects true from recalculate_after_edit, "+B1*2" back in B2, and the value 8.

I leave out a counter above the edited cell in that test. It is evaluated before the invalid formula is met and then again in the second pass, so its final value depends on whether the second pass zeroes the sheet once more. It probably does, but the tests would then fix a detail that I would only be inferring, and the number would not be a plain count of the evaluations anyway.

With calculation off the right count is zero. I add a counter to the existing test of the plain recalculation and one to the test of an invalid edit, and both must hold 0. Unlike "+A1", a counter cannot produce 0 by being evaluated, because the cell above it always contributes its 1. In both tests I read the counter before the cell display is checked, so that the expectation concerns the recalculation alone.

The clean-up is tested through recalculate_all_cleaning_up directly. Going through the key would also redraw the sheet, and a display evaluates a formula again, which would blur the count. The callback records each reference with the text that the cell still holds, so the test expects "C1 +A0" and then "B5 +A1+B1+C1", and both cells empty afterwards. The counters in A2, D5 and G150 lie between and after the invalid formulas, and each must hold 1, which rules out starting over without zeroing after a cell has been emptied. Since this test uses std::vector and std::string by name, I include both headers here.

@@ -1,6 +1,9 @@
-// The two recalculations on the virtual console: the one-pass order, the undo with 無効!!, the
-// clean-up prompt and the switching of the calculation mode.
+// The two recalculations on the virtual console: the one-pass order, how often a pass evaluates a
+// formula, the undo with 無効!!, the clean-up prompt and the switching of the calculation mode.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc_fixture.h"
 #include "core/sjis.h"
@@ -25,6 +28,16 @@
 
   std::string message_text() const { return rtrim(console.text(24)); }
   std::string message_attrs() const { return console.attributes(24); }
+
+  // Makes a cell below row 1 count its own evaluations: the cell above it holds 1, and the sum of
+  // the two cells adds that 1 to the last result each time. A pass starts from zeroed values, so
+  // after it the value is the number of evaluations in that pass; each display adds one more.
+  static void put_counter(std::string_view ref) {
+    const std::string above = cell_reference(at(ref).col, at(ref).row - 1);
+    put(above, "1");
+    put(ref, "@SUM(" + above + ".." + std::string(ref) + ")");
+  }
+  static int32_t evaluations(std::string_view counter) { return value(counter); }
 };
 
 // The pass goes forward once: A1 reads A2 while that is still 0, then A2 reads the 5 in A3.
@@ -41,6 +54,7 @@
 
 // The pass starts from zeroed values, so A3 first gets 1 + 2 + 0 = 3. Each display then adds the
 // stored result: 1 + 2 + 3 = 6, then 1 + 2 + 6 = 9. Another full pass zeroes it and returns to 3.
+// put_counter() rests on this behaviour.
 TEST_F(Recalc, ARangeHoldingItsOwnCellAddsItsLastResultAtEachDisplay) {
   put_all({{"A1", "1"}, {"A2", "2"}, {"A3", "@SUM(A1..A3)"}});
   recalculate_all();
@@ -49,6 +63,38 @@
   EXPECT_EQ(shown("A3"), "         9");
   recalculate_all();
   EXPECT_EQ(value("A3"), 3);
+}
+
+// A second evaluation would leave most formulas as they are and only cost time; the counters show
+// it, near the top left, in the middle and in the last cell of the sheet.
+TEST_F(Recalc, APassEvaluatesEachFormulaOnce) {
+  const std::vector<std::string> counters = {"A2", "D75", "G150"};
+  for (const std::string &ref : counters) put_counter(ref);
+  recalculate_all();
+  for (const std::string &ref : counters) EXPECT_EQ(evaluations(ref), 1) << ref;
+
+  // The display moves the counter, and the next pass starts it afresh.
+  EXPECT_EQ(shown("A2"), "         2");
+  EXPECT_EQ(evaluations("A2"), 2);
+  recalculate_all();
+  for (const std::string &ref : counters) EXPECT_EQ(evaluations(ref), 1) << ref;
+}
+
+// One pass is enough for references to earlier rows, however long their chain. Each cell reads the
+// next column of the row above (column G reads column A), so that a pass going column by column
+// would meet cells that are still 0.
+TEST_F(Recalc, OnePassCarriesAChainDownTheWholeSheet) {
+  for (int col = 1; col <= COLUMN_COUNT; ++col) {
+    put(cell_reference(col, 1), "1");
+    for (int row = 2; row <= ROW_COUNT; ++row)
+      put(cell_reference(col, row), "+" + cell_reference(col % COLUMN_COUNT + 1, row - 1) + "+1");
+  }
+  recalculate_all();
+  for (int col = 1; col <= COLUMN_COUNT; ++col) {
+    EXPECT_EQ(cell_value(col, 1), 0); // a plain number is read from its text
+    for (int row = 2; row <= ROW_COUNT; ++row)
+      EXPECT_EQ(cell_value(col, row), row) << cell_reference(col, row);
+  }
 }
 
 TEST_F(Recalc, ZeroesEveryValueAndKeepsTheCurrentCell) {
@@ -72,10 +118,13 @@
 TEST_F(Recalc, WithCalculationOffFormulasKeepZeroAndContributeZero) {
   app.calc_mode = false;
   put_all({{"A1", "+7"}, {"B1", "+A1"}});
+  put_counter("C2");
   set_cell_value(1, 1, 7);
   recalculate_all();
   EXPECT_EQ(value("A1"), 0);
   EXPECT_EQ(value("B1"), 0);
+  // "+A1" would give 0 even if it were evaluated; the counter would not.
+  EXPECT_EQ(evaluations("C2"), 0);
   EXPECT_EQ(shown("B1"), "+A1       ");
 }
 
@@ -89,6 +138,21 @@
   EXPECT_EQ(text("B2"), "+B1*3");
   EXPECT_EQ(value("B2"), 12);
   EXPECT_EQ(message_text(), "  B2＞+B1*2");
+}
+
+// A kept edit costs one pass: the formulas above and below the edited cell are evaluated once, and
+// so is the new formula, whose cell held the 1 of the old one before.
+TEST_F(Recalc, AValidEditEvaluatesEachFormulaOnce) {
+  put_counter("A2");
+  put_counter("G150");
+  put_all({{"D9", "1"}, {"D10", "+D9"}});
+  recalculate_all();
+  EXPECT_EQ(value("D10"), 1);
+  edit("D10", "@SUM(D9..D10)");
+  EXPECT_FALSE(recalculate_after_edit(4, 10));
+  EXPECT_EQ(evaluations("A2"), 1);
+  EXPECT_EQ(evaluations("D10"), 1);
+  EXPECT_EQ(evaluations("G150"), 1);
 }
 
 TEST_F(Recalc, AnInvalidEditIsUndoneWithInvalidAtPositionSeven) {
@@ -111,11 +175,28 @@
   EXPECT_EQ(message_attrs(), std::string(6, '#') + std::string(6, '.') + std::string(68, '#'));
 }
 
+// The first pass ends at the invalid formula, so the formulas below it are evaluated only in the
+// pass that follows the undo.
+TEST_F(Recalc, AnUndoneEditEvaluatesTheFormulasBelowItOnce) {
+  put_all({{"B1", "4"}, {"B2", "+B1*2"}});
+  put_counter("B9");
+  put_counter("G150");
+  recalculate_all();
+  edit("B2", "+A1+B1+C1");
+  EXPECT_TRUE(recalculate_after_edit(2, 2));
+  EXPECT_EQ(text("B2"), "+B1*2");
+  EXPECT_EQ(value("B2"), 8);
+  EXPECT_EQ(evaluations("B9"), 1);
+  EXPECT_EQ(evaluations("G150"), 1);
+}
+
 TEST_F(Recalc, AnInvalidEditWithCalculationOffStaysAsText) {
   app.calc_mode = false;
+  put_counter("D2");
   message("  B2＞"_sj);
   edit("B2", "+A1+B1+C1");
   EXPECT_FALSE(recalculate_after_edit(2, 2));
+  EXPECT_EQ(evaluations("D2"), 0);
   EXPECT_EQ(text("B2"), "+A1+B1+C1");
   EXPECT_EQ(shown("B2"), "+A1+B1+C1 ");
   EXPECT_EQ(message_text(), "  B2＞");
@@ -167,6 +248,26 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+// Emptying a cell does not make the clean-up evaluate the valid formulas again. It is called here
+// without the key, since the redraw after the key would evaluate the displayed formulas once more.
+TEST_F(Recalc, TheCleanUpEvaluatesEachValidFormulaOnce) {
+  put_all({{"C1", "+A0"}, {"B5", "+A1+B1+C1"}});
+  put_counter("A2");
+  put_counter("D5");
+  put_counter("G150");
+  std::vector<std::string> asked;
+  recalculate_all_cleaning_up([&](int col, int row) {
+    const std::string ref = cell_reference(col, row);
+    asked.push_back(ref + " " + text(ref)); // the cell still holds its formula
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{"C1 +A0", "B5 +A1+B1+C1"}));
+  EXPECT_EQ(text("C1"), "");
+  EXPECT_EQ(text("B5"), "");
+  EXPECT_EQ(evaluations("A2"), 1);
+  EXPECT_EQ(evaluations("D5"), 1);
+  EXPECT_EQ(evaluations("G150"), 1);
+}
+
 TEST_F(Recalc, SwitchingOffByKeyKeepsTheValues) {
   put_all({{"A1", "2"}, {"B1", "+A1*5"}});
   recalculate_all();
